The multi-window refinement tests leave a few edge cases open. The skip rule is only tried on one window, with 5 and then 6 unknown pixels. Nothing shows what happens when no pixel is unknown, or when one window falls under the limit while its neighbour does not. The walk's exact positions and margins should also be pinned for a budget of 0 and for windows of a single pixel, where the walk makes fewer windows than the grid plans. Please cover these cases, so that a mistake at these limits fails a test. The library itself should not change.

The skip test sets a budget that gives one window and runs its body for `open` equal to 5 and 6. With 5 unknown pixels it expects the alpha bytes to be unchanged and `kicks` to be 0; otherwise it goes on to the checks for a solved window. That pins the threshold, but only where the window and the image are the same thing. An implementation that counted unknown pixels over the whole image, and not per window, would give the same answers for both values.

The difference matters because the rule is stated per window: `refineAlphaMW` skips windows with 5 or fewer unknown pixels. The smallest layout that separates the two readings has two windows, one with 5 unknown pixels and the other with 6. I use a flat 150 x 20 image with `Budget budget(19400)`, which gives side 100 and two windows of 82 pixels, at x = 0 and x = 68. The unknown pixels start at x = 5 in the first window and at x = 90 in the second, four apart, so they stay outside the overlap from 68 to 81 and belong to one window each.

With known alpha at 200 and unknown alpha at 3, the five pixels must still read exactly 3 after the run, and the six must come out near 200. A count over the image would find 11 unknown pixels, solve both windows and move the five away from 3, so the check would catch it. I run the layout both ways round, because the windows are walked in order: in one run the skipped window comes before the solved one, and in the other it comes after. That also shows that a skipped window does not end the walk early.

The other gap in the skip rule is a window with no unknown pixel at all. It is the extreme of the same rule, and it is the case where a solve would have nothing to solve for. Today the loop never reaches it. If `open` also takes the value 0, the setup marks no pixel as unknown, and the expected outcome is the one already written for 5: identical bytes and no progress kick. The branch condition has to change with it, since `open == 5` would send 0 to the solved branch, where `EXPECT_GT(kicks, 0)` would wrongly fail. With `open <= 5` the values 0 and 5 share the strict checks, and 6 keeps its own.

For the walk, the coverage test already has 0 and 2 among its `budgets`, but its name promises only coverage and staying inside. The exact sequence and the margins are a separate matter. A margin on the outer edge of the image would be a real mistake, because margins count as known and would hold the guess there, yet such a window still covers its pixels.

A budget of 0 should give `walk(500, 400, 0)` a single window at (0, 0) with all four margins 0. Margins are either 0 or 4, so checking that their sum is 0 is enough. For `walk(10, 3, 2)` the side is 1 and the grid plans 11 by 4 windows, while the walk stops once a window is flush with the edge. It therefore makes 10 by 3, which is 30 windows. Window 0 has left and top margins of 0 and right and bottom margins of 4; window 29 stands at (9, 2) with the opposite margins.

I considered asserting the number of progress kicks in the two-window test. The description of `refineAlphaMW` promises one kick per solved window, but the present test only asks for more than zero, so I keep that looser form. The pixel values already tell which window was solved, so an exact count would add little.

I also keep the tolerance of 2 around 200 for the solved pixels, because the new layout uses the same flat colour and the same spacing as the present one. Known pixels next to the unknown ones all hold 200, so the solve has no other level to move towards. The skipped pixels get an exact comparison, since nothing should write to them. The padding check belongs here too, as two windows are now written at different offsets.

@@ -102,6 +102,27 @@
             EXPECT_EQ(win.top, r == 0 ? 0 : 4);
             EXPECT_EQ(win.bottom, r == 2 ? 0 : 4);
         }
+    }
+}
+
+TEST(RefineGrid, WalkOfOneWindowAndOfSinglePixelWindows) {
+    // A budget of 0: one window of the image, with no neighbour and so no margin on any side.
+    auto w = walk(500, 400, 0);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].x, 0);
+    EXPECT_EQ(w[0].y, 0);
+    EXPECT_EQ(w[0].left + w[0].top + w[0].right + w[0].bottom, 0);
+    // 10 x 3 with side 1: 11 x 4 windows are planned, but the walk ends at the edges, after 10 x 3.
+    w = walk(10, 3, 2);
+    ASSERT_EQ(w.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const int x = i % 10, y = i / 10;
+        EXPECT_EQ(w[i].x, x);
+        EXPECT_EQ(w[i].y, y);
+        EXPECT_EQ(w[i].left, x == 0 ? 0 : 4);
+        EXPECT_EQ(w[i].right, x == 9 ? 0 : 4);
+        EXPECT_EQ(w[i].top, y == 0 ? 0 : 4);
+        EXPECT_EQ(w[i].bottom, y == 2 ? 0 : 4);
     }
 }
 
@@ -147,7 +168,7 @@
 TEST(RefineAlphaMW, WindowsWithFiveOrFewerUnknownPixelsAreSkipped) {
     Budget budget(3500000);  // one window
     PaddedPlane flat(30, 30, 4, 90);
-    for (int open : {5, 6}) {
+    for (int open : {0, 5, 6}) {
         RefineJob job(&flat, &flat, &flat, 30, 30);
         job.known = PaddedPlane(30, 30, 3, 255);
         job.alpha = PaddedPlane(30, 30, 5, 200);
@@ -157,7 +178,7 @@
         }
         const PaddedPlane before = job.alpha;
         job.run();
-        if (open == 5) {
+        if (open <= 5) {
             EXPECT_EQ(job.alpha.bytes, before.bytes);  // not even filtered
             EXPECT_EQ(kicks, 0);
         } else {
@@ -170,6 +191,28 @@
                     }
             EXPECT_TRUE(job.alpha.padsIntact());
         }
+    }
+}
+
+TEST(RefineAlphaMW, UnknownPixelsAreCountedPerWindow) {
+    // 150 x 20, side 100: two windows of 82, at 0 and at 68. One holds 5 unknown pixels and is
+    // skipped, the other holds 6 and is solved; none lies in the overlap (68..81).
+    Budget budget(19400);
+    PaddedPlane flat(150, 20, 4, 90);
+    for (int skippedX : {5, 90}) {
+        const int solvedX = 95 - skippedX;
+        RefineJob job(&flat, &flat, &flat, 150, 20);
+        job.known = PaddedPlane(150, 20, 3, 255);
+        job.alpha = PaddedPlane(150, 20, 5, 200);
+        for (int i = 0; i < 5; ++i)
+            job.known.at(skippedX + 4 * i, 10) = 0, job.alpha.at(skippedX + 4 * i, 10) = 3;
+        for (int i = 0; i < 6; ++i)
+            job.known.at(solvedX + 4 * i, 10) = 0, job.alpha.at(solvedX + 4 * i, 10) = 3;
+        job.run();
+        EXPECT_GT(kicks, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(job.alpha.at(skippedX + 4 * i, 10), 3);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(job.alpha.at(solvedX + 4 * i, 10), 200, 2);
+        EXPECT_TRUE(job.alpha.padsIntact());
     }
 }
 
